When memory runs out while TextMeasurementCache stores something, the cache can lose or mix up what it already holds. A full cache throws away all its measurements before the new text is safely stored, so a failed allocation leaves it empty for nothing. The kept font reach can end up under the new font while still carrying the previous font's stretches, and later lookups would trust it. A failed store should leave the measurements and the font reach as they were. Successful calls should give the same results as today, including the reset when the cache is full.

There are two places where the cache stores something, find and keepFontReach, and both change the kept state before the last step that can throw. Each copies strings, and keepFontReach also copies a vector, so std::bad_alloc can leave either of them halfway. The lookups themselves are fine. What needs fixing is the order of work on the storing side.

In find, a miss on a full cache calls entries.clear() first. Only then does it copy text and style.fontFamily into an SKey, and emplace allocates a map node after that. If any of these allocations fails, the old measurements are gone and the new one was never added. The cache is still consistent, so no wrong number comes out of it, but everything has to be measured again for no gain, and at a moment when memory is already short.

In keepFontReach the damage is worse, because the result can be wrong. The function writes the font key field by field, then assigns reach, then sets known. If a font was kept before, known is already true throughout. STextReach is copied member by member, with the four distances first and the stretches vector last. If that vector copy throws, the key already names the new font while stretches still belongs to the previous one, and findFontReach accepts the record.

As an example, suppose the cache keeps Arial at size 12 with one stretch, and keepFontReach is called for Verdana at size 12 with above 13 and two stretches. If the vector allocation fails, the present code holds a record keyed Verdana with above 13 and Arial's single stretch, and findFontReach for Verdana returns it. With the new code the exception leaves the Arial record untouched: a lookup for Arial still succeeds and one for Verdana returns nullptr. A font's own reach probably seldom carries stretches, which makes this rare, but a record that mixes two fonts should not be possible at all.

For keepFontReach I build a complete SFontReach in a local variable and then move it into fontReach. Setting known to false at the start would also prevent the mixed record, but it would discard a good one whenever a copy fails. The moves of stringw and of a std::vector with the default allocator do not throw, and a static_assert on SFontReach holds that assumption in place. The argument reach may also refer to the record already kept, since findFontReach hands out a pointer to it, and copying it first is safe in that case too.

For find, copying the key before clearing removes most of the problem but not all of it, because emplace would still allocate a node after the clear. The map offers a way around that: when it is full, I extract one existing node, move the new key and an empty SEntry into it, clear the rest and insert the node again. No new node is needed, and since clear in the common standard libraries keeps the bucket array, the insertion should not have to grow the table either. Capacity is 4096, so a full map always has a first node to extract.

Take a cache holding 4096 texts and a call to find for the new text "Total". On success, both the present and the new code end with one entry, that of "Total", with hasSize, hasAdvances and exact all false. If copying the text fails, the present code leaves size() at 0, while the new code leaves it at 4096 with the old entries intact. Below the capacity, a single emplace on an unordered_map has no effect if it throws, so that path keeps using it.

Dropping only part of the entries when the cache is full would be another way to lose less, but the class documents that it forgets everything at Capacity, and the measurement code may rely on that simple rule. I keep the rule and only make sure the new text is certain to be stored before the others go. References from find are already valid only until its next call, so reusing a node breaks no promise to callers.

Both storing functions now need an owned key made in one go, so a small template, copyOf, turns a key view into a key with its own strings. It is a template because SKey and SKeyView are private to the class. Both functions start from keyOf, which masks the style flags with FontFlags in one place. The font reach has no text, so it passes an empty string, NoText, and findFontReach does the same, which means the font is described identically when it is kept and when it is looked up.

A test should fill the cache to Capacity, add one more text and check that size() is 1, that the new entry is empty and that findKept finds it but none of the old texts. Another should keep a reach with stretches for one font, then for a second, and check that only the second is found with its own stretches. The failure cases need a replacement operator new that throws on demand. With it, a failed key copy must leave size() at 4096, and a failed stretches copy must leave the earlier font's reach as it was.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kem::render
 {
@@ -16,6 +18,21 @@
 std::u16string_view unitsOf(const kem::core::stringw& text)
 {
     return std::u16string_view(text.c_str(), text.size());
+}
+
+// The text in the key of a font alone.
+const kem::core::stringw NoText;
+
+// The key a view describes, with strings of its own. A template because the
+// key types are private to the cache.
+template <typename Key, typename View> Key copyOf(const View& view)
+{
+    return {kem::core::stringw(view.text.data(), static_cast<u32>(view.text.size())),
+            kem::core::stringw(view.fontFamily.data(), static_cast<u32>(view.fontFamily.size())),
+            view.size,
+            view.fontFlags,
+            view.zoom,
+            view.deviceScale};
 }
 
 size_t combine(size_t seed, size_t value)
@@ -69,33 +86,39 @@
 TextMeasurementCache::SEntry& TextMeasurementCache::find(const kem::core::stringw& text, const TextStyle& style,
                                                          f32 zoom, f32 deviceScale)
 {
-    // The strings are copied only for a text not kept yet.
-    if (auto found = entries.find(keyOf(text, style, zoom, deviceScale)); found != entries.end())
+    const SKeyView wanted = keyOf(text, style, zoom, deviceScale);
+    if (auto found = entries.find(wanted); found != entries.end())
         return found->second;
+    // The strings are copied only for a text not kept yet, and before any
+    // other is forgotten: the copy may run out of memory.
+    SKey key = copyOf<SKey>(wanted);
+    if (entries.size() < Capacity)
+        return entries.emplace(std::move(key), SEntry()).first->second;
     // Clearing when full keeps the memory bounded at no bookkeeping per hit;
-    // a layout's texts are measured again soon after, if at all.
-    if (entries.size() >= Capacity)
-        entries.clear();
-    SKey key{text, style.fontFamily, style.size, style.flags & FontFlags, zoom, deviceScale};
-    return entries.emplace(std::move(key), SEntry()).first->second;
+    // a layout's texts are measured again soon after, if at all. The new text
+    // takes over the node of a forgotten one, so that no node has to be
+    // allocated once the others are gone.
+    static_assert(std::is_nothrow_move_assignable_v<SKey> && std::is_nothrow_move_assignable_v<SEntry>);
+    auto node = entries.extract(entries.begin());
+    node.key() = std::move(key);
+    node.mapped() = SEntry();
+    entries.clear();
+    return entries.insert(std::move(node)).position->second;
 }
 
 const STextReach* TextMeasurementCache::findFontReach(const TextStyle& style, f32 zoom, f32 deviceScale) const
 {
-    const SKeyView font{{}, unitsOf(style.fontFamily), style.size, style.flags & FontFlags, zoom, deviceScale};
-    if (!fontReach.known || !(viewOf(fontReach.font) == font))
+    if (!fontReach.known || !(viewOf(fontReach.font) == keyOf(NoText, style, zoom, deviceScale)))
         return nullptr;
     return &fontReach.reach;
 }
 
 void TextMeasurementCache::keepFontReach(const TextStyle& style, f32 zoom, f32 deviceScale, const STextReach& reach)
 {
-    fontReach.font.fontFamily = style.fontFamily;
-    fontReach.font.size = style.size;
-    fontReach.font.fontFlags = style.flags & FontFlags;
-    fontReach.font.zoom = zoom;
-    fontReach.font.deviceScale = deviceScale;
-    fontReach.reach = reach;
-    fontReach.known = true;
+    // Everything is copied before the kept record changes: a copy that runs
+    // out of memory must not leave a record mixed from two fonts.
+    SFontReach latest{copyOf<SKey>(keyOf(NoText, style, zoom, deviceScale)), reach, true};
+    static_assert(std::is_nothrow_move_assignable_v<SFontReach>);
+    fontReach = std::move(latest);
 }
 } // namespace kem::render
